The Windows disk flush of a written file and the saving of a picture copy both release their handle or ".part" file by hand on separate paths. A future early exit could easily miss one, and on Windows the handle is closed before the error code is read. Cleanup should happen however those steps end, and failures should report the failing call's own error, with operation names and paths unchanged.

The Windows half of the flush opens its own handle with CreateFileW, folds opening and flushing into one `synced` flag, tests the handle a second time to decide whether to close it, and only then throws. GetLastError is therefore read after CloseHandle has run, so the number in the message is right only as long as CloseHandle leaves the thread's last error alone. The copy step has a similar shape: `removeIfPresent(part)` stands in the failed copy branch, in the failed rename branch and again after success. Each failure branch also saves `errorString()` in a local just so the cleanup can come before the throw.

I want the cleanup tied to scope instead. Qt already provides `qScopeGuard`, and this code leans on Qt throughout, so one include is enough and no small RAII class has to be written. A `std::unique_ptr` with a custom deleter could hold the HANDLE, but INVALID_HANDLE_VALUE is not null, so it would need extra care, and it does not suit a file path at all. A catch block that removes the part file and rethrows would still need a second removal for the success path.

For the flush, I check for INVALID_HANDLE_VALUE first and throw there, which means the guard exists only for a handle that really opened. Suppose CreateFileW fails with code 5: today `synced` is false, nothing is closed and the failure carries "5"; the new form gives the same operation, path and "5". Suppose instead FlushFileBuffers fails with code 112: today CloseHandle runs before the code is read, so "112" survives only if that call does not touch the last error. In the new form the exception is built first and the guard closes the handle during unwinding, so "112" is what gets reported.

For the copy, the order of declarations matters. The guard goes after `openRegularFile(source)` and before `input` and `copied`, so both QFile objects are destroyed before the part file is deleted, which is the safer order on Windows. With a target of `/d/x.png`, a failed rename today reads the error, deletes `/d/x.png.part` and throws "Renaming" for that path; the new form throws the same failure and deletes the same file while unwinding. On success the deletion finds nothing after a plain rename, just as it does now. The earlier `removeIfPresent(part)` has a different job, clearing what a stopped run left behind, so it stays.

Callers reach the copy through `export_` and should see the same returned path and the same kind of failure. A test should export a prepared picture and check that no ".part" file remains beside the result, and then make the copy fail and check both the FileSystemFailure and the absence of a ".part" file. The overwritten error code is hard to provoke on purpose, so I would settle that part by reading the order of the calls, and the Windows branch still has to be compiled there.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
@@ -154,10 +155,11 @@
         const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
         const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool synced = handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
-        if (handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
-        if (!synced)
+        if (handle == INVALID_HANDLE_VALUE)
+            throw FileSystemFailure(QStringLiteral("Flushing"), path, QString::number(::GetLastError()));
+        // Closes after a failure has read its error code, which closing could overwrite.
+        const auto closeHandle = qScopeGuard([handle] { ::CloseHandle(handle); });
+        if (!::FlushFileBuffers(handle))
             throw FileSystemFailure(QStringLiteral("Flushing"), path, QString::number(::GetLastError()));
 #else
         if (::fsync(_file.handle()) != 0)
@@ -303,19 +305,14 @@
     const QString part = target + QStringLiteral(".part");
     removeIfPresent(part);   // left over from a run that stopped mid-copy
     openRegularFile(source); // copying a FIFO would never end
+    // Declared before the two files, so that they are closed when it runs.
+    const auto removePart = qScopeGuard([&part] { removeIfPresent(part); });
     QFile input(source);
-    if (!input.copy(part)) {
-        const QString error = input.errorString();
-        removeIfPresent(part);
-        throw FileSystemFailure(QStringLiteral("Copying"), source, error);
-    }
+    if (!input.copy(part))
+        throw FileSystemFailure(QStringLiteral("Copying"), source, input.errorString());
     QFile copied(part);
-    if (!copied.rename(target)) {
-        const QString error = copied.errorString();
-        removeIfPresent(part);
-        throw FileSystemFailure(QStringLiteral("Renaming"), part, error);
-    }
-    removeIfPresent(part);
+    if (!copied.rename(target))
+        throw FileSystemFailure(QStringLiteral("Renaming"), part, copied.errorString());
     return QDir::toNativeSeparators(target);
 }
 
